The flight benchmarks start measuring before the picture is ready. The pictures that the first frame asks for are still being decoded on another thread when the timed loop begins, so early ticks draw from coarser sizes, and the windowed benchmark also counts the decoding in its process CPU time. Its first tick has no earlier frame to compare with, so it repaints everything drawn instead of just what changed. Please have measurement begin, and resume after a restarted flight, with the starting frame's pictures decoded, and have the windowed benchmark's first tick repaint only its own changes.

Both benchmarks are meant to measure a tick of a flight already under way, but neither prepares the picture first. `BM_FlightTickWithAids` builds a `Controller`, calls `fly`, creates the buffer and goes straight into the timed loop, so its first redraw is a timed one. `BM_WindowFlightTick` does draw once before its loop with `drawFrame`, but it doesn't wait for anything that this redraw sets going.

That matters because pictures are decoded lazily. A draw asks for the size it needs, a worker thread decodes it, and meanwhile the draw takes the nearest size at hand. So the first ticks can draw from coarse pixels while decoding runs beside them. `drawFrame` is documented as needing `drawPicturesDecoded` before the first redraw of a run, and neither benchmark makes that call. The windowed benchmark suffers more, because it uses `MeasureProcessCPUTime`, which sums the CPU time of all the process's threads. Decoding during the loop is therefore added to the cost of its ticks.

The windowed benchmark has a second problem. `before` starts empty, and `redrawAsTheWindow` paints the region where the present frame differs from the frame noted in `before`. Against an empty list, every primitive counts as new, so the first tick repaints the ground of everything drawn. The loop is meant to measure the paint of a tick's changes, and its first iteration measures something else.

Take the `{1280, 800}` run with its 600 iterations. Call the cost of a tick that paints everything F and the cost of an ordinary tick R. Today the reported mean is (F + 599R) / 600, plus whatever decoding falls inside the loop. If F were twelve times R, that would be 611R / 600, nearly two percent too high before any decoding is counted. With a noted frame to start from, the first iteration is an ordinary tick as well, and the mean is simply the average of 600 such ticks.

For the pictures, I want one helper that both benchmarks share, `settlePictures`. It calls `drawPicturesDecoded` and then redraws the same frame twice. The wait alone would leave the decoded sizes ready but not yet drawn. The canvas can also draw from a scaled copy once a picture has been drawn at the same size in the previous redraw, so the two extra redraws let that happen before timing starts. Putting a wait inside the timed loop would be wrong, since it would charge the waiting to the ticks, and making the windowed run longer would only dilute the error.

The restart inside `BM_FlightTickWithAids` needs the same care. When the mode leaves `MODE_PLAY`, the loop pauses timing, builds a new controller and flies it to the starting point. Sizes that haven't been drawn for a few seconds may have been let go by then, so the new flight's first frame could ask for decodes again. I'll gather building, flying and settling into `takeOff`, which returns the controller, and use it both before the loop and between `PauseTiming` and `ResumeTiming`. The two starts then can't drift apart, and the wait stays out of the measured time. `takeOff` needs somewhere to draw, so the buffer has to be created before the controller.

For the windowed benchmark, I'll settle the pictures and then call `redrawAsTheWindow` once with `wholeView` set to true, before the loop. That paints the whole starting frame and fills `before` with its notes, so the first `doFrame` is compared with the frame just before it. Skipping the first iteration's result isn't a good alternative, because the library counts all 600 iterations, and pausing the timer around that iteration would shorten the measured flight by a tick. The order matters too: noting the frame after the pictures are decoded means the notes describe the pixels that the first tick really starts from.

None of this preparation calls `doFrame`, so the world stays where `fly` or `flySeeded` left it. The windowed run still covers the same 600 ticks from the same start, and the benchmark names, arguments and units stay as they are. The numbers themselves will probably shift a little, so results from before and after shouldn't be compared as though they measured the same thing. One limit remains: if a body grows enough during the flight to need a finer size, that decode still happens inside the loop. That belongs to the flight being measured, so I'm leaving it in.

There is no pass or fail result here for a unit test to pin down. What I'd check is that every argument pair still runs to the end, and that a windowed run gives similar figures whether it runs alone or after the other benchmarks. Today the order can matter, since an earlier benchmark may leave pictures already decoded. I'd also extend the comment above the windowed registration to say why the decoding has to come first, because the link to process CPU time is easy to miss.

@@ -27,6 +27,27 @@
         c.keyDown(apsis::kKeyUp);
 }
 
+// Draws the present frame until its pictures are ready, before anything is measured. The first
+// redraw may find only coarser sizes of the pictures and asks the decoding thread for those it
+// needs; this waits for them. The redraws that follow draw from the decoded sizes, twice running,
+// so that the canvas can go on to draw from copies it has scaled before. The world does not move
+// meanwhile: the flight measured starts where it was left.
+void settlePictures(QImage& buffer, Controller& c) {
+    constexpr int kSettledRedraws = 2;
+    apsis::bench::drawPicturesDecoded(buffer, c);
+    for (int i = 0; i < kSettledRedraws; ++i)
+        apsis::bench::drawFrame(buffer, c);
+}
+
+// A new flight as fly leaves it, its frame drawn into the buffer with the pictures decoded: where
+// the measuring starts, and where it goes on when a flight has ended.
+std::unique_ptr<Controller> takeOff(QImage& buffer, bool aids, bool burning) {
+    auto c = std::make_unique<Controller>();
+    fly(*c, aids, burning);
+    settlePictures(buffer, *c);
+    return c;
+}
+
 // One flight tick as the window lives it at 1280x800: the controller's step, then the frame
 // drawn, on the game's own thread (the path's worker runs beside it and is not counted).
 // Arguments: aids off or on; coasting (the path kept) or burning (the path asked for again five
@@ -35,17 +56,15 @@
     apsis::bench::useGameResources();
     const bool aids = state.range(0) != 0;
     const bool burning = state.range(1) != 0;
-    auto c = std::make_unique<Controller>();
-    fly(*c, aids, burning);
     QImage buffer(1280, 800, QImage::Format_RGB32);
+    auto c = takeOff(buffer, aids, burning);
     for (auto _ : state) {
         c->doFrame();
         apsis::bench::drawFrame(buffer, *c);
         benchmark::DoNotOptimize(buffer.constBits());
         if (c->mode != apsis::MODE_PLAY) {
             state.PauseTiming();
-            c = std::make_unique<Controller>();
-            fly(*c, aids, burning);
+            c = takeOff(buffer, aids, burning);
             state.ResumeTiming();
         }
     }
@@ -67,15 +86,21 @@
     apsis::flySeeded(*c, 0, 0);
     QImage buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                   QImage::Format_RGB32);
-    apsis::bench::drawFrame(buffer, *c);
+    settlePictures(buffer, *c);
+    // The frame before the first tick, painted whole and noted: the first tick then repaints only
+    // what it changed, as the ticks after it do. With no frame noted, everything drawn would
+    // count as changed.
     std::vector<apsis::DamageCanvas::Mark> before;
+    apsis::bench::redrawAsTheWindow(buffer, *c, before, true);
     for (auto _ : state) {
         c->doFrame();
         apsis::bench::redrawAsTheWindow(buffer, *c, before, false);
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
-// Twenty seconds of flight from the same start, so that every run measures the same ticks.
+// Twenty seconds of flight from the same start, so that every run measures the same ticks. The
+// process's CPU time takes in all of its threads, the decoding thread too: the first frame's
+// pictures are decoded before the first tick, so that their decoding is not counted.
 BENCHMARK(BM_WindowFlightTick)
     ->Args({1280, 800})
     ->Args({1920, 1080})
